The script component tests cover one script at a time, and the recording session has only one bad answer: the compilation warning, which does not count as a failure. Nothing here shows what happens when the server refuses a statement, or when a patch run takes several scripts in a row. Please cover both: which statements still go out, what the error entries and callbacks report, when a run stops, and that one script's settings do not leak into the next. Also check that the component never commits by itself, and that the shared errors and log read correctly piece by piece.

The recording session is the only server these tests have, so what it can answer limits what they can show. At present it throws for a statement containing "invalid_unit", with error 24344, and otherwise returns an empty `ExecResult`. The component treats 24344 as a warning: the patch script test has such a unit in it and still expects `Run` to return true with `Errors` empty. So the session has no way to make a statement fail as a real server would.

The stop rules show the same gap. The comment on the WHENEVER test says that its EXIT and CONTINUE runs fail on a call of missing.sql, which the component refuses by itself. That proves the stop rule for a refusal inside the component. It says nothing about an error that comes back from `Execute`, which is the case patch authors mostly write WHENEVER SQLERROR for.

The second gap is `RunSeveral`. The component's header describes it in detail: begin and end callbacks, output kept per script, settings that start afresh, and a count of the scripts that ran to their end. A run of several patch items probably goes through it. A mistake there would change which item an output or an error is attributed to, so I want those promises checked next to the single-script ones.

For the refusal I add a second marker to the recording session. A statement containing "refused_table" throws a `DatabaseError` with the ORA-00942 text and number 942. I choose a missing table because it is an ordinary statement error and not a lost connection, so the component has no reason to treat it specially. A list of prepared answers per call would be more flexible, but a name in the statement keeps the cause of the failure visible in the script text, and the session already works that way.

Take the input `drop table refused_table;`. Under the present lines the search for "invalid_unit" finds nothing, the session returns an empty result, and the drop counts as a success. With the new branch the statement is still recorded first, then the exception is thrown. `Run` returns false and the ORA-00942 text appears in an entry of `Errors`.

The test of a refused statement uses five commands, of which the second and the last fail. All four SQL statements must reach the session, because a failed command does not end a run by default. The expected callback sequence is command, error 1, command, command, command, error 2, command. It pins two promises together: `OnError` comes before `AfterCommand` for the same command, and the entry is already in `Errors` when `OnError` runs.

The same test looks inside the two error entries. The first must hold the echo and answer of the successful create before it, then the failed drop and its message. The second must begin after that failure, so it holds the PROMPT text but not `create table a`. I check for fragments and not the whole text, because the exact layout around a server error is not settled by any existing expectation, and I do not want to guess it.

The WHENEVER test gets three more runs on the same component. With WHENEVER SQLERROR EXIT, only the refused drop is sent. With the same two statements and no WHENEVER, both the drop and the create are sent, which shows that the EXIT of the previous run did not persist. With `ExitOnError` set on the component, only the drop is sent again. I clear the recorded statements before each of these runs, so each comparison stands alone and does not depend on what the malformed WHENEVER run sent.

For several scripts I write one small helper that feeds a list of scripts to `RunSeveral` and records what comes back: the order of the begin and end calls, the output found at each end, the return value and the count of whole scripts. It also checks in every begin that `Output` is empty. Without the helper, each of the three new tests would repeat the same three lambdas, and the scripts themselves would be hard to find among them.

The plain test runs three scripts, and the middle one leaves through `exit` before a drop. That drop must not be sent, while the third script must still run, so the count is 3. For the outputs I compare each one with what a fresh component prints when it runs the same entries alone. That states the promise directly, and it avoids copying another long list of expected lines that would only repeat the first test.

The isolation test makes the first script as disruptive as it can be: it sets WHENEVER SQLERROR EXIT, switches substitution off and then fails. The second script defines a variable and uses it in `create table &unit_name (id number)`. If the settings leaked, the ampersand would arrive unchanged; with fresh settings the session receives `create table second_table (id number)`. Later the second script has a WHENEVER without an action on its line 4, with a banner entry in front, so the message must say line 4 and count neither the banner nor the first script. I collect the entries inside `OnError`, so the test does not depend on whether `Errors` is kept from one script to the next.

The stop test has the second begin answer false and expects the calls begin 0, end 0, begin 1 and a count of 1. I deliberately do not claim that the second and third creates were never sent. The component may send commands of neighbouring scripts together, before it reports them, and it leaves such work in the open transaction for the caller to roll back. The test therefore checks only that the first create went out first. I also leave the return value unasserted there, because its contract speaks of failed commands and not of a stop.

Because rolling back is the caller's job, a commit by the component would be a serious fault. At present `Commit` in the recording session does nothing, so such a call would go unnoticed. I make it count, and I expect zero after the single patch script, after the three scripts and after the stopped run. The session inherits the base class's batch execution, which runs statements one by one through `Execute` and stops at the first failure, so the recording needs no batch code of its own.

The last part is the shared instance. Its joined texts are checked today, but not the piecewise readers, although they promise the same content in the same order. With the errors "first\r\nline" and "second", reading piece by piece must give four pieces: each entry followed by its CR LF, with the break inside the first entry untouched. `TakeLog` must hand over the log and leave it empty, after which I refill the log so that the existing `ClearLog` checks still have something to clear. Before the instance exists, the piece readers and `HasScriptErrors` must answer false without creating it, so I put those calls ahead of the existing `HasOraScript` check.

@@ -1,10 +1,14 @@
 // The script component without a server: under Oracle's rules, where no Oracle server is at hand,
 // a session that records what reaches it shows which statements an Oracle patch script becomes and
-// how the engine's "compiled with errors" answer is written; and the texts of the shared instance.
+// how the engine's "compiled with errors" answer is written, what a refused statement does to a
+// run, and how several scripts run one after another; and the texts of the shared instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../support/temp_folder.h"
@@ -34,11 +38,15 @@
     if (sql.find("invalid_unit") != std::string_view::npos) {
       throw DatabaseError("ORA-24344: success with compilation error", 24344);
     }
+    // Statements naming "refused_table" fail outright, as for a table that does not exist.
+    if (sql.find("refused_table") != std::string_view::npos) {
+      throw DatabaseError("ORA-00942: table or view does not exist", 942);
+    }
     // An empty result has no command tag, which is why the expected output below says "Statement
     // processed" and not, say, "Table created".
     return ExecResult{};
   }
-  void Commit() override {}
+  void Commit() override { ++commits; }
   void Rollback() override {}
   void BreakExecution() override {}
   std::shared_ptr<TempLob> CreateTemporaryLob(LobKind) override { return nullptr; }
@@ -46,6 +54,8 @@
   // The list grows over the whole life of the session; a second Run on the same session adds to
   // it.
   std::vector<std::string> statements;
+  // Calls of Commit. The component leaves committing to the run's owner, so this stays 0.
+  int commits = 0;
 
  private:
   OracleDialect dialect_;
@@ -58,6 +68,40 @@
     "/**********************************************************/\r\n"
     "/* UPD1.0.0.5\\010_packages.sql */\r\n"
     "/**********************************************************/";
+
+// What a run of several scripts reported, in the order it came.
+struct SeveralReport {
+  bool succeeded = false;
+  std::size_t whole = 0;
+  std::vector<std::string> events;                // "begin 0", "end 0", "begin 1", ...
+  std::vector<std::vector<std::string>> outputs;  // Output as each end found it
+};
+
+// Runs `scripts` (each a list of entries, as Lines) through RunSeveral. The begin of the script
+// with the index `stop_at` answers false; by default none does.
+SeveralReport RunScripts(TcOraScript& script, const std::vector<std::vector<std::string>>& scripts,
+                         std::size_t stop_at = static_cast<std::size_t>(-1)) {
+  SeveralReport report;
+  std::size_t given = 0;
+  report.succeeded = script.RunSeveral(
+      [&](std::vector<std::string>& lines) {
+        if (given == scripts.size())
+          return false;
+        lines = scripts[given++];
+        return true;
+      },
+      [&](std::size_t index) {
+        report.events.push_back("begin " + std::to_string(index));
+        EXPECT_TRUE(script.Output.empty()) << "script " << index;
+        return index != stop_at;
+      },
+      [&](std::size_t index, std::chrono::steady_clock::duration) {
+        report.events.push_back("end " + std::to_string(index));
+        report.outputs.push_back(script.Output);
+      },
+      {}, &report.whole);
+  return report;
+}
 
 // Follows one script from its lines to the server and to the output. SQL loses its ";", the PL/SQL
 // units keep theirs and lose the "/" line, PROMPT and EXIT are handled by the component, and the
@@ -113,6 +157,9 @@
                                "",
                            }));
   EXPECT_EQ(script.Errors, std::vector<std::string>{});
+  // The run took the text over, and neither its statements nor EXIT made it commit.
+  EXPECT_TRUE(script.Lines.empty());
+  EXPECT_EQ(session.commits, 0);
 }
 
 // A script written as Oracle patch scripts are: SQL*Plus options the component lacks are noted and
@@ -207,7 +254,40 @@
       << script.Errors[0];
 }
 
-// Three runs share one component and one session. Under EXIT the failed call of missing.sql ends
+// A statement the server refuses fails alone and the run goes on. Its entry in Errors holds what
+// was printed since the failure before it, and OnError comes before the command's AfterCommand.
+TEST(ScriptComponentOracleTest, AStatementTheServerRefusesFailsAlone) {
+  RecordingSession session;
+  TcOraScript script(session);
+  std::vector<std::string> events;
+  script.OnError = [&] { events.push_back("error " + std::to_string(script.Errors.size())); };
+  script.AfterCommand = [&] { events.push_back("command"); };
+  script.Lines = {
+      "create table a (id number);\n"
+      "drop table refused_table;\n"
+      "prompt Between\n"
+      "create table b (id number);\n"
+      "drop table refused_table purge;\n"};
+  EXPECT_FALSE(script.Run());
+  EXPECT_EQ(session.statements,
+            (std::vector<std::string>{"create table a (id number)", "drop table refused_table",
+                                      "create table b (id number)",
+                                      "drop table refused_table purge"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"command", "error 1", "command", "command",
+                                              "command", "error 2", "command"}));
+  ASSERT_EQ(script.Errors.size(), 2u);
+  for (const char* part : {"create table a (id number)\r\nStatement processed\r\n",
+                           "drop table refused_table\r\n", "ORA-00942: table or view"}) {
+    EXPECT_NE(script.Errors[0].find(part), std::string::npos) << script.Errors[0];
+  }
+  for (const char* part : {"prompt Between\r\nBetween\r\n", "drop table refused_table purge\r\n",
+                           "ORA-00942: table or view"}) {
+    EXPECT_NE(script.Errors[1].find(part), std::string::npos) << script.Errors[1];
+  }
+  EXPECT_EQ(script.Errors[1].find("create table a"), std::string::npos) << script.Errors[1];
+}
+
+// Six runs share one component and one session. Under EXIT the failed call of missing.sql ends
 // the script, so the CREATE after it is not sent. Under CONTINUE the same failure still makes Run
 // return false, but the CREATE goes through. A WHENEVER SQLERROR without an action is itself an
 // error and is reported with its line.
@@ -231,6 +311,24 @@
                 "WHENEVER потребує SQLERROR або OSERROR, а за ним EXIT або CONTINUE (рядок 1)"),
             std::string::npos)
       << script.Errors.back();
+
+  // The last three runs fail on the server's answer, not on a refusal of the component. WHENEVER
+  // holds for its own run only; ExitOnError is the component's setting and needs no WHENEVER.
+  const std::string refused = "drop table refused_table;\ncreate table v (a number);\n";
+  session.statements.clear();
+  script.Lines = {"WHENEVER SQLERROR EXIT SQL.SQLCODE\n" + refused};
+  EXPECT_FALSE(script.Run());
+  EXPECT_EQ(session.statements, std::vector<std::string>{"drop table refused_table"});
+  session.statements.clear();
+  script.Lines = {refused};
+  EXPECT_FALSE(script.Run());
+  EXPECT_EQ(session.statements, (std::vector<std::string>{"drop table refused_table",
+                                                          "create table v (a number)"}));
+  session.statements.clear();
+  script.ExitOnError = true;
+  script.Lines = {refused};
+  EXPECT_FALSE(script.Run());
+  EXPECT_EQ(session.statements, std::vector<std::string>{"drop table refused_table"});
 }
 
 // These blocks are sent without a closing "/", and their many inner ";" must not cut them apart.
@@ -261,6 +359,79 @@
   }
 }
 
+// Several scripts run in order, each printing what it prints when it runs alone. EXIT ends its own
+// script only, so the DROP after it is not sent and the third script still runs.
+TEST(ScriptComponentOracleTest, SeveralScriptsRunInOrderEachWithItsOwnOutput) {
+  const std::vector<std::vector<std::string>> scripts = {
+      {kBanner, "prompt First\ncreate table a (id number);\n"},
+      {"begin\n  null;\nend;\n/\nexit\ndrop table a;\n"},
+      {"create table b (id number);\n"}};
+  RecordingSession session;
+  TcOraScript script(session);
+  const SeveralReport report = RunScripts(script, scripts);
+  EXPECT_TRUE(report.succeeded);
+  EXPECT_EQ(report.whole, 3u);
+  EXPECT_EQ(report.events, (std::vector<std::string>{"begin 0", "end 0", "begin 1", "end 1",
+                                                     "begin 2", "end 2"}));
+  EXPECT_EQ(session.statements,
+            (std::vector<std::string>{"create table a (id number)", "begin\n  null;\nend;",
+                                      "create table b (id number)"}));
+  EXPECT_EQ(session.commits, 0);
+  ASSERT_EQ(report.outputs.size(), scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    RecordingSession session_alone;
+    TcOraScript alone(session_alone);
+    alone.Lines = scripts[i];
+    EXPECT_TRUE(alone.Run());
+    EXPECT_EQ(report.outputs[i], alone.Output) << "script " << i;
+  }
+}
+
+// The first script stops at its failure and has substitution off; the second has neither setting,
+// and the line its refusal names counts from its own text, without the banner.
+TEST(ScriptComponentOracleTest, AFailedScriptLeavesTheNextOneItsOwnSettings) {
+  RecordingSession session;
+  TcOraScript script(session);
+  std::vector<std::string> failures;
+  script.OnError = [&] { failures.push_back(script.Errors.back()); };
+  const SeveralReport report = RunScripts(
+      script, {{"WHENEVER SQLERROR EXIT SQL.SQLCODE\nset define off\n"
+                "drop table refused_table;\ncreate table a (id number);\n"},
+               {kBanner,
+                "prompt Second\ndefine unit_name = second_table\n"
+                "create table &unit_name (id number);\nWHENEVER SQLERROR\n"
+                "drop table refused_table;\ncreate table c (id number);\n"}});
+  EXPECT_FALSE(report.succeeded);
+  // A script that stops at its failure has come to its end too.
+  EXPECT_EQ(report.whole, 2u);
+  EXPECT_EQ(session.statements,
+            (std::vector<std::string>{
+                "drop table refused_table", "create table second_table (id number)",
+                "drop table refused_table", "create table c (id number)"}));
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_NE(failures[0].find("ORA-00942"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("EXIT або CONTINUE (рядок 4)"), std::string::npos) << failures[1];
+  EXPECT_EQ(failures[1].find("ORA-00942"), std::string::npos) << failures[1];
+  EXPECT_NE(failures[2].find("ORA-00942"), std::string::npos) << failures[2];
+}
+
+// A begin that answers false ends the run there. Statements of the later scripts may have run
+// ahead in the open transaction, so only the first statement is certain.
+TEST(ScriptComponentOracleTest, ARefusedBeginEndsTheRunOfSeveralScripts) {
+  RecordingSession session;
+  TcOraScript script(session);
+  const SeveralReport report = RunScripts(script,
+                                          {{"create table a (id number);\n"},
+                                           {"create table b (id number);\n"},
+                                           {"create table c (id number);\n"}},
+                                          1);
+  EXPECT_EQ(report.events, (std::vector<std::string>{"begin 0", "end 0", "begin 1"}));
+  EXPECT_EQ(report.whole, 1u);
+  ASSERT_FALSE(session.statements.empty());
+  EXPECT_EQ(session.statements.front(), "create table a (id number)");
+  EXPECT_EQ(session.commits, 0);
+}
+
 // Reading or clearing the shared texts must not create the script component as a side effect, and
 // must also work when there is no data module.
 TEST(ScriptComponentSharedTest, TextsOfTheSharedInstanceWithoutMakingIt) {
@@ -272,7 +443,11 @@
   EXPECT_EQ(GetErrorsText(), "");
   EXPECT_EQ(GetLogText(), "");
   ClearLog();
-  // Checked after both reads and ClearLog, so a hidden creation in one of them would show up.
+  std::string_view piece;
+  EXPECT_FALSE(GetErrorsPiece(0, piece));
+  EXPECT_FALSE(GetLogPiece(0, piece));
+  EXPECT_FALSE(HasScriptErrors());
+  // Checked after all the reads and ClearLog, so a hidden creation in one of them would show up.
   EXPECT_FALSE(module.HasOraScript());
 
   TcOraScript& script = OraScript();
@@ -284,6 +459,18 @@
   // Each entry is followed by CR LF, the last one too, and a break inside an entry stays as it is.
   EXPECT_EQ(GetErrorsText(), "first\r\nline\r\nsecond\r\n");
   EXPECT_EQ(GetLogText(), "log\r\n");
+  // Read a piece at a time, the errors are the same text: each entry, then its CR LF.
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; GetErrorsPiece(i, piece); ++i)
+    pieces.emplace_back(piece);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"first\r\nline", "\r\n", "second", "\r\n"}));
+  EXPECT_TRUE(HasScriptErrors());
+  ASSERT_TRUE(GetLogPiece(0, piece));
+  EXPECT_EQ(piece, "log");
+  // TakeLog hands the log over and leaves it empty; it is filled again for ClearLog below.
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"log"});
+  EXPECT_EQ(GetLogText(), "");
+  script.Log = {"log"};
   ClearLog();
   EXPECT_EQ(GetLogText(), "");
   // ClearLog empties the log and leaves the errors, so a caller can still show them afterwards.
